The held-page cases cover an absent user only through idle time. A wait should also stand still when the user has just touched the keyboard but the screen cannot be seen, and no case here checks that. Please cover the held item page with the screen locked and the held store front with the displays asleep. In each, the motion should rest, the words should stay, and the motion should resume once the screen can be seen again. Neither state may carry over into a later test when a case ends early.

The header comment promises that with nobody at the screen a held page stands still and its words say what it waits for. In both cases, the part that checks this ends by setting `idle->seconds = 0` and waiting for `turns` or `changes` to pass `standing`. So the only kind of absence that ends there is an idle one. Then both cases go straight on to reduced motion.

`UserPresence` has a wider idea of absence. `away()` is documented as true when the screen is hidden or when nobody has touched the keyboard or the pointer for `awaySeconds`, and `screenHidden()` covers a locked screen, sleeping displays and another session's turn. `SteppedMotion` documents that it rests at the first step that finds nobody there, and names the locked or sleeping screen. The two routes fail separately. A user who locks the screen right after typing has an idle time near zero, so a motion that looked only at idle time would keep drawing a frame a second behind the lock.

Take a motion that wrongly reads `idleSeconds()` instead of `away()`. Under the present lines it passes, because the absence they end is an idle one. With the new lines, `idle->seconds` is 0 and the screen is locked, so `away()` is true, yet the arc goes on. If `turns` is 40 when I sample it and 43 three slow steps later, the equality check fails with "turns behind a locked screen". Now take a presence that ignores the session's lock signal. It also passes today, but the new assertion on `away()` right after `session->lock(true)` stops the case there and points at the presence rather than at the spinner.

I put the new checks inside the two existing cases, directly after the idle check, instead of writing separate ones. At that point the wait is already long, the words are shown and the counters are running. A separate case would have to start the whole window and sit through the play again to reach the same state. The reduced motion check that follows still starts from a moving page, because I wait for motion to resume before moving on.

I use the locked screen for the item page and the sleeping displays for the store front. `FakePetSession` sends a separate signal for each, so between them the two cases exercise both. Running both states on both pages would add several slow steps to each case, and I expect little from it, since the spinner and the skeleton probably rest through the same `SteppedMotion` code. Another session's turn stays outside this work.

The timing needs some care. The hidden state takes effect at a step, not at the instant of the signal, so one last change of pose is legitimate: the move to the resting pose. I therefore record `ticks` when the screen goes, wait for two more ticks before sampling `turns` or `changes`, and compare again at five. If `lockedAt` is 9, the sample comes at tick 11 or later and the comparison at tick 14 or later. This relies on the documented behaviour that a wait with nobody there keeps looking at its slow steps, so ticks keep coming while the pose rests. Counting ticks also avoids a fixed sleep, which would be fragile on a loaded machine.

Cleanup matters more with these states than with idle time. `UserPresence` is one per process, and a lock reaches it as a signal rather than as a value it reads back from the source. If an assertion ends a case while the screen is locked, the shared object could stay hidden for later tests, unless `setSources` resets its flags, which I would still have to check. Sending the unlocked and awake signals in `TearDown`, while the fake session is still connected, settles the matter either way. It comes after `DrivenApp::TearDown()`, when the window is already gone.

What the cases should pin down, then, is that `away()` follows the session signal with the idle time at zero, that the arc rests at rotation 0 and the band is hidden, that the words remain, and that motion returns once the screen can be seen. The header comment should also spell out what counts as nobody at the screen, since the file now checks more than idleness.

@@ -1,8 +1,9 @@
 // A page whose call takes long never looks hung: an item page whose record the service holds
 // (while it answers the connection checks) turns its spinner a few seconds, then a step a second
 // for as long as the wait lasts, and after a few seconds says in words what it waits for, also to
-// a screen reader; with nobody at the screen or with reduced motion it stands still and the words
-// say it. A store front whose catalogue the service holds does the same with its loading skeleton:
+// a screen reader; with nobody at the screen (the user idle, the screen locked or the displays
+// asleep) or with reduced motion it stands still and the words say it. A store front whose
+// catalogue the service holds does the same with its loading skeleton:
 // the band sweeps a few seconds, then moves on a quarter of a sweep a second, and words under the
 // title say what the page waits for.
 
@@ -35,6 +36,10 @@
         svc.release(hold());
         DrivenApp::TearDown();
         APIClient::shared().setRequestTimeoutMs(APIConfig::requestTimeoutMs);
+        // The presence is one per process: a case that ended early leaves no hidden screen to the
+        // next one.
+        session->lock(false);
+        session->sleepDisplay(false);
         UserPresence::shared().setSources(nullptr, nullptr);
     }
 
@@ -107,6 +112,22 @@
     idle->seconds = 0;
     EXPECT_TRUE(settleUntil([&] { return turns > standing; }));
 
+    // The screen locked right after the user's last input: nobody sees the arc, so it stands still
+    // as well, and the words stay; unlocked, it turns again.
+    ASSERT_FALSE(UserPresence::shared().away());
+    session->lock(true);
+    ASSERT_TRUE(UserPresence::shared().away());
+    const int lockedAt = ticks;
+    ASSERT_TRUE(settleUntil([&] { return ticks >= lockedAt + 2; }));
+    const int locked = turns;
+    EXPECT_DOUBLE_EQ(arc->rotation(), 0);
+    ASSERT_TRUE(settleUntil([&] { return ticks >= lockedAt + 5; }));
+    EXPECT_EQ(turns, locked) << "turns behind a locked screen";
+    EXPECT_TRUE(item(QStringLiteral("detailWaitWords")));
+    session->lock(false);
+    EXPECT_FALSE(UserPresence::shared().away());
+    EXPECT_TRUE(settleUntil([&] { return turns > locked; }));
+
     // Reduced motion: nothing of the window runs, the arc stands at the top, the words say it.
     desktop.setReduceMotion(true);
     ASSERT_TRUE(settleUntil([&] { return !motion->playing(); }));
@@ -164,6 +185,22 @@
     idle->seconds = 0;
     EXPECT_TRUE(settleUntil([&] { return changes > standing; }));
 
+    // The displays asleep right after the user's last input: it stands still without a band as
+    // well, and the words stay; awake, it moves again.
+    ASSERT_FALSE(UserPresence::shared().away());
+    session->sleepDisplay(true);
+    ASSERT_TRUE(UserPresence::shared().away());
+    const int asleepAt = ticks;
+    ASSERT_TRUE(settleUntil([&] { return ticks >= asleepAt + 2; }));
+    const int asleep = changes;
+    EXPECT_FALSE(band->isVisible());
+    ASSERT_TRUE(settleUntil([&] { return ticks >= asleepAt + 5; }));
+    EXPECT_EQ(changes, asleep) << "moves on sleeping displays";
+    EXPECT_TRUE(item(QStringLiteral("discoverWaitWordsText")));
+    session->sleepDisplay(false);
+    EXPECT_FALSE(UserPresence::shared().away());
+    EXPECT_TRUE(settleUntil([&] { return changes > asleep; }));
+
     // Reduced motion: nothing runs, no band, the words say it.
     desktop.setReduceMotion(true);
     ASSERT_TRUE(settleUntil([&] { return !motion->playing(); }));
